The mail options group gives no sign that the mailbox settings are incomplete. The user can leave the server, user name, password or port empty, or type a port that is not a number from 1 to 65535, and finds out only after pressing "Пуск". Please have the group say, in Russian and next to its buttons, which field needs attention first, and keep that current while the user types and after settings are restored. Each faulty field should also describe its own problem to screen readers. "Пуск" must stay clickable, and stored values must stay exactly as typed.

The group hands whatever the user types straight to the mailbox and comments on none of it. The row at the bottom holds the start button, the help button and a stretch, so there is no place where an unfilled or malformed field could be mentioned. The port edit gets a maximum width of 80 and nothing that looks at its content.

The feedback that exists today comes late. MailBox has an outcome for a failed connection whose message says that the mail is set up wrongly or that the connection failed, and a bad port or a missing server probably ends there. That message covers several causes at once, so the user has to guess which of the four fields to look at. The group has all four texts at hand and can name the field before anything is sent.

I want a short text beside the buttons, because that is where the user looks before pressing "Пуск". It shows one problem at a time, taken in the order server, user name, password, port. A list of every problem would take four lines on a fresh installation and would not help more, since the fields are filled in one after another anyway. Once a field is put right, the text moves on to the next problem, and it disappears when none is left.

The obvious alternative is to disable the start button until the fields are complete. I decide against it. The button calls the public start callback, and other code may rely on a click reaching it whatever the fields contain. Some server might also accept something that I consider incomplete, such as an empty password. A text that only informs cannot lock anybody out, so the button keeps its present behaviour.

A validator on the port edit is the other candidate. It would refuse keystrokes, and a restored setting that does not match would still be there without an explanation. It also does nothing for the three other fields. Checking the text and describing the fault treats all four alike and leaves the typed value untouched.

The checks themselves are small functions from a text to a message, where an empty message means that the field is fine. The server counts as missing when it is blank, and also when it is just "pop3://" or "pop3s://", because the session accepts those prefixes before a name and a prefix alone names no server. The user name is trimmed before the test for emptiness. The password is not trimmed, because spaces can be a legitimate password.

The port has two messages. A blank port is reported as not given, which is true regardless of what the mailbox does with an empty string. Anything else goes through toInt and must lie between 1 and 65535 inclusive. With the other three fields filled in, the port "99x" gives no sign at all today; with the new check toInt reports failure and the text reads "Порт должен быть числом от 1 до 65535." The port "0" converts but falls below the range and gives the same message, while "995" gives an empty message and the text is hidden.

These checks live in a small QLabel subclass, ProblemNote, in the anonymous namespace next to StarMaskStyle. It keeps a list of edits with their checks and connects to textChanged of each one. That needs no new member in MailOptionsGroup, so the class declaration stays as it is. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT either. It reads the text from the edit and not from the box, so the order in which the textChanged handlers run does not matter.

The first display needs care. QLineEdit emits textChanged only when the text really differs, so copying four empty strings into four empty edits triggers nothing, and the label would start out blank although every field is missing. The constructor therefore calls refresh() once after showFields(). Later calls of showFields(), such as the one the mail module makes, need no extra step: any value that changes emits the signal, and a value that does not change leaves the earlier verdict valid. The comment above showFields() claims that each setText emits the signal, so I correct it as well.

For accessibility, a text beside the buttons is easy to miss when the focus is in an edit. Each refresh therefore also stores the field's own message as that edit's accessible description, and stores an empty string when the field is fine. Here every faulty field gets its message, not just the first one. This is the one change to the edits themselves that other code could notice.

In the layout, the label goes between the help button and the stretch with a stretch factor of 1. While it is visible it takes the spare width, and when it is hidden the existing stretch keeps both buttons on the left. Word wrap is on because the group is limited to a width of 460 and the port message is fairly long.

A test should build the group over an empty box and expect the server message, then fill in the edits in turn and watch the message move to the user name, the password and the port. It should try the ports "0", "1", "65535", "65536" and "99x", and the server "pop3s://" on its own. It should set the box's fields, call showFields() and expect the label to be hidden. Finally, it should click "Пуск" while a field is empty and check that the start callback still runs. The label carries the object name lMailNote so that such a test can find it.

@@ -2,7 +2,8 @@
  * Shows a group box whose four line edits are each bound by field() to a QString member of the
  * MailBox. Each text change writes into the box at once; showFields() copies the box's values back
  * into the edits. The start and help buttons call the public std::function members and do nothing
- * while those are unset.
+ * while those are unset. A note beside the buttons names the first field that is empty or
+ * malformed; it only informs, and the start button stays usable.
  */
 #include "mail/ui/MailOptionsGroup.h"
 
@@ -16,9 +17,74 @@
 #include <QProxyStyle>
 #include <QPushButton>
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// Each check returns what is wrong with a field's text, or an empty string when it can be used.
+
+// A scheme alone, "pop3s://", names no server either.
+QString hostProblem(const QString& text) {
+    const QString host = text.trimmed();
+    if (host.isEmpty() || host == QLatin1String("pop3://") || host == QLatin1String("pop3s://"))
+        return QStringLiteral("Не указан почтовый сервер.");
+    return QString();
+}
+
+QString userProblem(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("Не указано имя пользователя.") : QString();
+}
+
+// Not trimmed: spaces can be a password.
+QString passwordProblem(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("Не указан пароль.") : QString();
+}
+
+QString portProblem(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Не указан порт.");
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535)
+        return QString();
+    return QStringLiteral("Порт должен быть числом от 1 до 65535.");
+}
+
+// Shows the first problem among the watched edits and hides when there is none. Each edit also
+// carries its own problem as its accessible description.
+class ProblemNote : public QLabel {
+public:
+    using Check = QString (*)(const QString& text);
+
+    explicit ProblemNote(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    // Problems are shown in the order in which the edits are added here.
+    void watch(QLineEdit* edit, Check check) {
+        fields_.push_back({edit, check});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        QString first;
+        for (const Field& field : fields_) {
+            const QString problem = field.check(field.edit->text());
+            field.edit->setAccessibleDescription(problem);
+            if (first.isEmpty())
+                first = problem;
+        }
+        setText(first);
+        setVisible(!first.isEmpty());
+    }
+
+private:
+    struct Field {
+        QLineEdit* edit;
+        Check check;
+    };
+    std::vector<Field> fields_;
+};
 
 // The password field masks with "*".
 class StarMaskStyle : public QProxyStyle {
@@ -51,6 +117,13 @@
     ePort_ = field("ePort", QStringLiteral("Порт: "), &MailBox::ePort);
     ePort_->setMaximumWidth(80);
 
+    auto* note = new ProblemNote(this);
+    note->setObjectName(QStringLiteral("lMailNote"));
+    note->watch(eHost_, hostProblem);
+    note->watch(eUser_, userProblem);
+    note->watch(ePWD_, passwordProblem);
+    note->watch(ePort_, portProblem);
+
     start_ = new QPushButton(QStringLiteral("Пуск"), this);
     start_->setObjectName(QStringLiteral("bMailStart"));
     setHint(start_, QStringLiteral("| Проверить сейчас"));
@@ -73,10 +146,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
     buttons->addWidget(help_);
+    buttons->addWidget(note, 1);
     buttons->addStretch();
     form_->addRow(QString(), buttons);
     setMaximumWidth(460);
     showFields();
+    // Fields that stay empty emit no textChanged, so the first note is set here.
+    note->refresh();
 }
 
 // The pointer to member lets one helper bind any edit to its own string: with &MailBox::ePort,
@@ -95,7 +171,8 @@
     return edit;
 }
 
-// Each setText emits textChanged, which writes the same value back into the box.
+// A setText that changes the text emits textChanged, which writes the same value back into the box
+// and refreshes the note beside the buttons.
 void MailOptionsGroup::showFields() {
     eHost_->setText(box_.eHost);
     eUser_->setText(box_.eUser);
